The batch tests state several rules more firmly than they check them. The label comparison is said to stop at eight characters, yet a longer cut passes. Failing directory and drive lines are said to change nothing, yet the drive they ran on is never looked at afterwards. Please pin these, and also cover: lines ended by LF alone and Ctrl-Z as the end of the file, an existing pick.bat running without the menu, what `command /c` hands back and what `exit` ends there, and the echo state across chained batch files. The existing checks should all stay.

These tests decide how far the interpreter can be reworked safely, because pick.bat depends on where a batch goes on and where it stops. Several of the rules appear in comments, while the expected outputs beside them would also accept a different rule. I want the outputs to carry the rules, and I want to add the few neighbouring cases about control passing between lines, files and interpreters.

The clearest gap is the label comparison. The comment says that only eight characters count and gives `LONGLABEL_B` and `longlabel_a` as the example. Those two names agree, apart from case, in their first ten characters, `longlabel_`. An interpreter that compared nine or ten characters would therefore still take the earlier label and print `long`, so the number eight is not pinned from above.

To pin the cut from both sides I need one pair of labels that differs in the eighth character and another that differs only in the ninth. `label_12` and `label_13` are exactly eight characters long, so they must be two labels. `label_14x` and `label_14y` differ in the ninth character, so `goto label_14y` must stop at `:label_14x`, which stands earlier in the file.

With the correct cut, `goto label_13` prints `thirteen`, and `goto label_14y` then prints `fourteen x` before `exit` ends the batch. With a cut at seven characters, the first goto would land on `:label_12` and print `cut too early`. With a cut at nine, the output would be `thirteen` and then `cut too late`. The wrong rule therefore shows in the output itself.

I keep every jump in that batch pointing forward on purpose. A test that jumps back to an earlier label is natural for goto, but with a wrong comparison it could jump to the same label for ever, and the test would hang instead of failing. With forward jumps and an `exit` after the wrong branch, each wrong cut ends with a readable mismatch.

The second gap is in the drive lines. The comment says that the two failing lines change nothing, but after `cd\nosuch` and `Q:` the batch goes straight to `c:` and asks for the directory of C. Drive D, which is current while both lines fail, is not asked again. If the failed `cd\nosuch` had moved D to its root, the expected text would still match.

A plain `cd` after each failing line closes that gap. D is in `UTIL` at that point, so each of them must print `D:\UTIL`, first after `Invalid directory` and again after `Invalid drive specification`. I prefer to extend the existing batch rather than write a second one, because the situation is already set up there and the claim belongs to its comment. The lines after it still return to C and print `C:\MENU` and then `C:\`.

The way a line ends also deserves a case of its own. `DosLines` ends every line with CR LF, so a batch built with it says nothing about lines edited on the host. `ReadBatchLine` is documented to accept CR LF or LF and to treat Ctrl-Z as the end of the file. I write the bytes directly, mix both endings in one file, and place the Ctrl-Z at the start of a line with an `echo never` behind it. The expected text is `lf`, `crlf` and `lf again`, each on its own line with no stray CR.

I leave out text in front of a Ctrl-Z on the same line. The header does not say whether such a remainder still runs, and I should not settle that from a test without a decision behind it. The same goes for the message for an overlong line: the header names the outcome, but not the words shown to the user.

For the menu, the expected text `menu written` covers the start without a pick.bat. The opposite case matters just as much: if the menu ran although a pick.bat was there, the user would lose the item already chosen. `Shell::Run` is documented to start `kelpmenu` first only when there is no pick.bat. I put a script in its place that leaves a file behind, and check both that the existing batch prints `already here` and that this file does not exist. The output alone would not reveal a menu that ran silently.

For `command /c`, the present batch has its second interpreter end at a missing label, and the directory it expects is `C:\` both before and after. Nothing in that output shows whether the place of the second interpreter comes back to the first. The declaration of `SecondInterpreter` says that the final drive and directories become the caller's, so the inner batch now goes into `SUB` on C, changes to D and goes into `UTIL`.

After that, the caller's `cd` must print `D:\UTIL`, and `cd C:` must print `C:\SUB` while D is still current. Asking for both matters, because handing back only the current drive and its directory would satisfy the first line and fail the second. A final `c:` with `cd` confirms that the caller can really move to the directory reported for C. The inner batch prints `inner`, so a second interpreter that did not start at all would show up as well.

`exit` needs its own small case beside that one. A missing label ends a batch, while `exit` ends the interpreter, so the first does not prove the second. An inner batch with `echo inner`, `exit` and `echo never`, followed by `echo back` in the caller, must give `inner` and `back`. If the end of the second interpreter also ended the first, `back` would be missing.

Last, the chained batch file is only checked with echo already off, where the result `next` shows that the off state carries over. I add a chain of three files that begins with echo on. The lines `next` and `echo next` must appear after their prompts, then `@echo off` in the second file must silence the third, which prints only `third`. That covers both values of the state, including a change made in a file that was itself started from another. Everything here stays within the existing fixture and needs no new helper, and no present check is removed or relaxed.

@@ -41,6 +41,19 @@
               "loud\n");
 }
 
+// One file may mix lines ended by LF alone with lines ended by CR LF. Ctrl-Z ends the file, whatever
+// comes after it.
+TEST_F(ShellTest, LinesEndInLfOrCrLfAndCtrlZEndsTheFile) {
+    const auto output = RunBatch(
+        "@echo off\n"
+        "echo lf\n"
+        "echo crlf\r\n"
+        "echo lf again\n"
+        "\x1a\r\n"
+        "echo never\r\n");
+    EXPECT_EQ(output, "lf\ncrlf\nlf again\n");
+}
+
 // The search starts at the top of the file, which is how "goto first" finds a label above it. Only
 // eight characters count: LONGLABEL_B and longlabel_a share "longlabe", so the earlier label wins
 // and "long" is printed. The colon in the goto line is optional, and a label that is not found
@@ -65,6 +78,28 @@
     EXPECT_EQ(output, "second\nfirst\nlong\nLabel not found\n");
 }
 
+// The cut lies exactly after the eighth character: label_12 and label_13 are two labels, while
+// label_14x and label_14y are one. All jumps go forward, so that a wrong cut ends with a wrong
+// output and not in an endless loop.
+TEST_F(ShellTest, GotoTellsLabelsApartByTheEighthCharacterButNotByTheNinth) {
+    const auto output = RunBatch(DosLines({
+        "@echo off",
+        "goto label_13",
+        ":label_12",
+        "echo cut too early",
+        "exit",
+        ":label_13",
+        "echo thirteen",
+        "goto label_14y",
+        ":label_14x",
+        "echo fourteen x",
+        "exit",
+        ":label_14y",
+        "echo cut too late",
+    }));
+    EXPECT_EQ(output, "thirteen\nfourteen x\n");
+}
+
 // Each drive keeps its own directory: "cd C:" shows C:\MENU while D is current, and "c:" comes
 // back to it. The two failing lines change nothing and the batch goes on after them.
 TEST_F(ShellTest, DriveLinesAndCdMoveTheDosDirectory) {
@@ -81,7 +116,9 @@
         "cd",
         "cd C:",
         "cd\\nosuch",
+        "cd",
         "Q:",
+        "cd",
         "c:",
         "cd",
         "cd\\",
@@ -93,7 +130,9 @@
               "D:\\UTIL\n"
               "C:\\MENU\n"
               "Invalid directory\n"
+              "D:\\UTIL\n"
               "Invalid drive specification\n"
+              "D:\\UTIL\n"
               "C:\\MENU\n"
               "C:\\\n");
 }
@@ -119,6 +158,15 @@
     EXPECT_EQ(RunShell({}), "\nC:\\>echo off\nmenu written\n");
 }
 
+// A pick.bat that is there already runs as it stands. The menu would leave a file behind if it were
+// started, even without writing to the output.
+TEST_F(ShellTest, WithPickBatTheMenuIsNotStartedFirst) {
+    WriteScript(bin_ / "kelpmenu", "echo ran > menuran");
+    WriteFile(c_ / "PICK.BAT", DosLines({"@echo off", "echo already here"}));
+    EXPECT_EQ(RunShell({}), "already here\n");
+    EXPECT_FALSE(fs::exists(c_ / "menuran"));
+}
+
 TEST_F(ShellTest, CommandSlashCRunsABatchFileAndComesBack) {
     fs::create_directory(c_ / "SUB");
     WriteFile(c_ / "SUB" / "INNER.BAT",
@@ -131,6 +179,38 @@
     }));
     // The second interpreter ends its own batch at the missing label; the first goes on.
     EXPECT_EQ(output, "inner\nC:\\\nLabel not found\nback\nC:\\\n");
+}
+
+// What the second interpreter leaves is the first one's from then on: the current drive, and the
+// directory of the other drive as well.
+TEST_F(ShellTest, CommandSlashCHandsItsFinalDriveAndDirectoriesBack) {
+    fs::create_directory(c_ / "SUB");
+    fs::create_directory(d_ / "UTIL");
+    WriteFile(c_ / "SUB" / "INNER.BAT",
+              DosLines({"@echo off", "cd SUB", "D:", "cd UTIL", "echo inner"}));
+    const auto output = RunBatch(DosLines({
+        "@echo off",
+        "command /c SUB\\INNER.BAT",
+        "cd",
+        "cd C:",
+        "c:",
+        "cd",
+    }));
+    EXPECT_EQ(output,
+              "inner\n"
+              "D:\\UTIL\n"
+              "C:\\SUB\n"
+              "C:\\SUB\n");
+}
+
+TEST_F(ShellTest, ExitInASecondInterpreterEndsOnlyThatOne) {
+    WriteFile(c_ / "INNER.BAT", DosLines({"@echo off", "echo inner", "exit", "echo never"}));
+    const auto output = RunBatch(DosLines({
+        "@echo off",
+        "command /c INNER.BAT",
+        "echo back",
+    }));
+    EXPECT_EQ(output, "inner\nback\n");
 }
 
 TEST_F(ShellTest, ABatchFileStartedWithoutCommandSlashCDoesNotReturn) {
@@ -140,6 +220,19 @@
     EXPECT_EQ(output, "next\n");  // the echo state carries over, as on DOS
 }
 
+// The echo state belongs to the interpreter and not to a file: the second file begins with echo on
+// as the first left it, and the third with echo off as the second left it.
+TEST_F(ShellTest, ChainedBatchFilesShareOneEchoState) {
+    WriteFile(c_ / "NEXT.BAT", DosLines({"echo next", "@echo off", "third", "echo never"}));
+    WriteFile(c_ / "THIRD.BAT", DosLines({"echo third"}));
+    const auto output = RunBatch(DosLines({"next", "echo never"}));
+    EXPECT_EQ(output,
+              "\nC:\\>next\n"
+              "\nC:\\>echo next\n"
+              "next\n"
+              "third\n");
+}
+
 TEST_F(ShellTest, ExitEndsTheBatchAndSlashCRunsOneLine) {
     EXPECT_EQ(RunBatch(DosLines({"@echo off", "echo one", "exit", "echo never"})), "one\n");
     // The arguments after /c are joined with blanks into one line, which is run without showing a
